The RideRow fault test takes all its rows with vehicle model 1. Each model has its own fault table, so a row that shows entries kept from a row of another model would go unnoticed. The test should also cover rows whose fault bytes and code stay the same while the model changes and changes back, for models 0, 1 and 2, and confirm that each model shows some entries.

The snapshot in `FaultsAreThoseOfEachRowsFaultState` is a `const RowSnapshot` built with model 1, so every row the test takes has that model. The states vary the fault record and the fault code, and `someShown` proves that the comparison is not always between empty lists. But `faults()` also depends on the model: `RideRow` keeps it beside the fault bytes and the code in each remembered state. If the lookup ignored the model, the test would still pass.

The risky case is a row with the same fault bytes and the same code as the row before it, but another model. Simply adding a model to the existing states would not aim at this, because neighbouring states mostly differ in their bytes too. Running every state under every model would also multiply the distinct states, so the existing rows would come back to a kept state less often. I therefore leave those rows as they are and add a second pass after them. The snapshot loses its `const` so that this pass can set `model`, and it still starts at 1, so the first pass takes the same rows as before.

The second pass sets one fault bit at a time and takes rows with models 0, 1, 2, 1 and 0 under it. Going back matters: three models fit in the four states that `RideRow` keeps, so the later rows for models 1 and 0 probably read remembered entries, while the first three need a lookup. The expected entries come from `columns::matchingFaults` with the row's own model, compared as pointers. Each model's table is a separate array, so an entry from the wrong table can never compare equal, even if its text is the same. The fault code is set to 0 explicitly, so the pass does not depend on what the last state left behind.

Take bit 0, which gives byte 0 the mask 0x80. Today that byte is only ever looked up for model 1, if a state uses it at all. In the new pass the first row must show what model 0 lists for it, and the second row what model 1 lists, with nothing else changed. An implementation that reused the first answer would return pointers into model 0's table for the second row, and the check would fail if either model lists an entry for that bit. The fourth and fifth rows must then give the entries of models 1 and 0 again.

Some bits probably have no entry in some tables, so I do not require one for each bit. Walking all the bits of `faultBytes` avoids writing table contents into the test. `modelShown` then requires each model to have shown something by the end, because empty lists alone would prove nothing. I expect this to hold, since vehicle faults are matched by a single mask bit and each table should contain some. A failure message names the bit and the model.

@@ -34,11 +34,12 @@
 }
 
 // The entries of the last few fault states are kept: rows going round
-// more states than are kept, and back, still show each one's own entries.
+// more states than are kept, and back, still show each one's own entries,
+// and so do rows where only the vehicle model changes.
 TEST(RideRow, FaultsAreThoseOfEachRowsFaultState) {
     const std::vector<columns::Column> table = columns::columnModel(1, 0);
     LogEntry entry{};
-    const RowSnapshot snapshot{0, entry, 0.0f, {}, 1, 0};
+    RowSnapshot snapshot{0, entry, 0.0f, {}, 1, 0};
     RideRow row(table);
     struct State {
         std::uint8_t byte;
@@ -63,6 +64,27 @@
         }
     }
     EXPECT_TRUE(someShown);  // the states above show entries of the table
+
+    // Each model has its own table: one fault bit after another, and under
+    // each bit the model changes, there and back.
+    const int models[] = {0, 1, 2, 1, 0};
+    bool modelShown[] = {false, false, false};
+    entry.dmcInfo.faultCode = 0;
+    for (std::size_t bit = 0; bit < entry.faultInfo.faultBytes.size() * 8; ++bit) {
+        entry.faultInfo.faultBytes = {};
+        entry.faultInfo.faultBytes[bit / 8] = static_cast<std::uint8_t>(0x80U >> (bit % 8));
+        for (const int model : models) {
+            snapshot.model = model;
+            row.take(snapshot, {});
+            std::vector<const FaultEntry*> expected;
+            columns::matchingFaults(entry.faultInfo, entry.dmcInfo, model, expected);
+            const std::span<const FaultEntry* const> got = row.faults();
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+                << "bit " << bit << " model " << model;
+            modelShown[model] = modelShown[model] || !expected.empty();
+        }
+    }
+    for (const int model : models) EXPECT_TRUE(modelShown[model]) << "model " << model;
 }
 
 }  // namespace
